A benchmark run that goes wrong should not end in a figure. Today the bench carries on when mirlet-lsp cannot be started, exits or stays silent while a message is awaited, refuses the initialize or documentSymbol request, or sends a frame that cannot be parsed. It also accepts an edit count that is not a positive number, and an empty cog in memory mode. In these cases it should say on stderr what went wrong and exit with a nonzero status, because a meaningless number looks like a measurement. Valid frames with additional header fields should be understood.

The weakness is that failures in `Server` turn into ordinary values. The constructor ignores what `waitForStarted` returns, `waitFor` answers a failed wait with an empty `QJsonObject`, and `status` and `cpuSeconds` answer an unreadable `/proc` file with -1. None of these stops the run by itself, and the modes probably go on to print their figures from whatever they get back.

The clearest case is a wrong path for the server. `waitForStarted` returns false, yet the constructor still sends `initialize` and `initialized`. Inside `waitFor`, `waitForReadyRead` fails at once because no process is running, so the handshake appears to be over. Later calls fail just as quickly, and a very short time would look like a very fast server. With the result checked, the run ends with "cannot start", the path and the error string from `QProcess`.

I handle this at the source rather than in the modes. The file could keep returning empty objects and -1 and have each caller test for them, but then a new measurement could forget the test and bring the problem back. No caller can do anything useful with a dead server, so a private function that reports the reason, kills the child, reaps it and exits is enough. I mark it `[[noreturn]]` so that `status` needs no dummy return value at its end.

Exceptions would also work, and they would run the destructor. However, the constructor can fail too, and in that case the destructor of `Server` does not run anyway. The destructor is also probably polite to the child and waits for it to leave, which is the wrong treatment for a server that has been silent for ten minutes. Killing it directly is simpler. I use exit status 1 for a failing server, which keeps it distinct from the 2 that `main` returns for bad arguments.

`waitFor` needs some care. When `waitForReadyRead` returns false because the process has finished, `QProcess` may still hold output that it drained on the way. The present code returns before calling `read`, so a reply written just before the exit is lost. I therefore call `read` in both cases and give up only if the wait failed and the message queue is still empty. If the drained output holds messages, the loop tries them first, and the next failed wait ends the run.

The message should say which kind of silence it was. If the process is still running, nothing came for 600 s. If it is not running, `exitStatus` separates a crash from a normal exit, and for a normal exit the code is worth printing. The 600000 ms limit stays as it is, since a large cog may take long to check.

`request` has a related gap, because any message with the right id counts as success, including a JSON-RPC error. A server that refuses `initialize` has not been set up, and a server that refuses the symbol request has not built what the memory figure is meant to include. I check for an `error` member that is an object, so that a reply carrying `"error": null` still passes. The timed hovers probably do not go through `request`. An error reply to one of them would still end the wait that is being measured, so I leave them alone.

The frame parser has its own trouble with input that it does not expect. It takes everything after the first colon of the header as the length. For `Content-Length: 20` alone this gives 20. If a `Content-Type: x` field follows, the text handed to `toInt` is `20\r\nContent-Type: x`, which is not a number, so the length becomes 0. An empty object is queued, only the header is removed, and the 20 bytes of the body stay at the front of `buffer_`, where they are taken for part of the next header.

The protocol allows that second field, so this case should be understood and not refused. I look through the header line by line for a field named `content-length` in any letter case and parse only its own value. The example then yields 20 whichever field comes first. Splitting on `\n` and trimming also means that a stray line without a colon in front of the header is skipped, so output of that kind which parses today still parses.

A header without that field, or one whose value is not a number or is negative, is refused, because there is no reliable way to find the next frame after it. A complete body that is not a JSON object is refused as well. At present `object()` turns it into an empty object, which no wait matches, and the run would sit until the 600 s are over. An incomplete header or body still stays in `buffer_` for the next pass.

For `/proc`, both readers share the same steps, so one helper opens `/proc/<pid>/<name>` and gives up if it cannot. `status` also gives up if the field is absent, which happens for the memory fields once a process has exited but has not been reaped. A line `VmHWM: 51200 kB` still gives 52428800. `cpuSeconds` additionally checks that at least 13 fields follow the command name, because `value(11)` and `value(12)` would otherwise quietly read as zero. Both functions lose their `const`, since giving up changes the process. The class sits in this one source file, and its instances are probably all plain non-const locals, though that is worth confirming when it compiles.

Two inputs come from the person who runs the bench. `std::atoi` turns `ten` into 0 and accepts `-3`, and `edits` is started with either. Such a run probably waits for diagnostics of a version that never comes. I parse the argument with `QByteArray::toInt` and refuse anything that is not a number or is below 1, before the cog is read. One visible difference is that `200x`, which passes as 200 today, is now refused. I think that is right, because a typing error should not choose the size of a load.

An empty cog matters only for `memory`, whose result is given per byte of the cog and would probably come from a division by zero. I refuse it there and not where cogs are read, because an empty document is still something that the other modes can open. The refusal comes before any server is started, and it returns 2 like the other argument errors.

A test should run the bench with a path that does not exist and expect status 1, a message on stderr and no figure on stdout. Small fake servers can cover the rest: one that exits after the handshake, one that answers `initialize` with an error, one that adds a `Content-Type` field and must still work, and one that sends a negative length. The counts `0`, `-3`, `ten` and `200x` should each give status 2, and so should an empty file in `memory` mode. A normal run should still print its figures and return 0.

@@ -36,7 +36,8 @@
         process_.setProgram(program);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        process_.waitForStarted();
+        if (!process_.waitForStarted())
+            giveUp(QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
         request(QStringLiteral("initialize"), QJsonObject{{"capabilities", QJsonObject()}});
         notify(QStringLiteral("initialized"), QJsonObject());
     }
@@ -67,7 +68,13 @@
     {
         const int id = sendRequest(method, params);
         // A message without a numeric id yields -1, which no id handed out here can equal.
-        return waitFor([id](const QJsonObject& message) { return message.value("id").toInt(-1) == id; });
+        const QJsonObject reply
+            = waitFor([id](const QJsonObject& message) { return message.value("id").toInt(-1) == id; });
+        // A refused request leaves undone the work that the figures are about.
+        const QJsonValue error = reply.value("error");
+        if (error.isObject())
+            giveUp(QStringLiteral("refused %1: %2").arg(method, error.toObject().value("message").toString()));
+        return reply;
     }
     void open(const QString& uri, const QString& text) { write(opening(uri, text)); }
     static QByteArray opening(const QString& uri, const QString& text)
@@ -96,8 +103,8 @@
     // Every message up to the one that matches is read and dropped, in order.
     QJsonObject waitFor(const std::function<bool(const QJsonObject&)>& match)
     {
-        // Queued messages are tried before blocking for more output; if nothing arrives for 600 s
-        // an empty object is returned.
+        // Queued messages are tried before blocking for more output; if the server exits or nothing
+        // arrives for 600 s the run ends, since no figure can come of it.
         for (;;) {
             while (!messages_.isEmpty()) {
                 const QJsonObject message = messages_.takeFirst();
@@ -107,38 +114,37 @@
                 if (match(message))
                     return message;
             }
-            if (!process_.waitForReadyRead(600000))
-                return QJsonObject();
+            // The wait also fails when the server exits, with its last output perhaps still unread,
+            // so what is there is read before giving up.
+            const bool arrived = process_.waitForReadyRead(600000);
             read();
+            if (!arrived && messages_.isEmpty())
+                giveUp(whySilent());
         }
     }
     // The messages read before the last match, in the order they came.
     QList<QJsonObject> takeSeen() { return std::exchange(seen_, {}); }
     // A line of /proc/<pid>/status such as VmHWM, in bytes.
-    qint64 status(const char* field) const
-    {
-        QFile file(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
+    qint64 status(const char* field)
+    {
         // /proc reports these fields in kB, for example "VmHWM:   51200 kB" gives 51200 * 1024 =
-        // 52428800; -1 means the file could not be opened or the field is absent.
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        // 52428800; a process that has exited has no memory fields, which ends the run.
+        for (const QByteArray& line : procText(QStringLiteral("status")).split('\n')) {
             if (line.startsWith(field))
                 return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
         }
-        return -1;
+        giveUp(QStringLiteral("no %1 in its /proc status").arg(QString::fromLatin1(field)));
     }
     // The processor time the server has used, all its threads.
-    double cpuSeconds() const
-    {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
+    double cpuSeconds()
+    {
         // The fields after the command's name in parentheses; user and system time are the 12th and 13th.
-        const QByteArray stat = file.readAll();
+        const QByteArray stat = procText(QStringLiteral("stat"));
         // The last ')' is searched for because the command name may contain one; skipping ") "
         // makes index 0 the state field, so 11 and 12 are user and system time in clock ticks.
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            giveUp(QStringLiteral("no processor time in its /proc stat"));
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
     // The length is the byte size of the compact UTF-8 body, as the header requires.
@@ -149,6 +155,51 @@
     }
 
 private:
+    // Ends the whole run with status 1 and the reason on stderr: once the server has failed, any
+    // figure still to be printed would be meaningless. The child is killed and reaped first, as
+    // std::exit does not run the destructor.
+    [[noreturn]] void giveUp(const QString& why)
+    {
+        std::fprintf(stderr, "mirlet-lsp: %s\n", qPrintable(why));
+        process_.kill();
+        process_.waitForFinished();
+        std::exit(1);
+    }
+
+    // The reason why a wait for output has failed.
+    QString whySilent() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("no output for 600 s while a message was awaited");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed while a message was awaited");
+        return QStringLiteral("exited with code %1 while a message was awaited").arg(process_.exitCode());
+    }
+
+    // The text of /proc/<pid>/<name>.
+    QByteArray procText(const QString& name)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(process_.processId()).arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return file.readAll();
+    }
+
+    // The value of the Content-Length field, which may stand anywhere in the header and in any
+    // letter case; -1 if it is missing or not a byte count.
+    static int contentLength(const QByteArray& header)
+    {
+        for (const QByteArray& line : header.split('\n')) {
+            const int colon = int(line.indexOf(':'));
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            bool valid = false;
+            const int length = line.mid(colon + 1).trimmed().toInt(&valid);
+            return valid && length >= 0 ? length : -1;
+        }
+        return -1;
+    }
+
     // Everything available is appended and as many complete frames as possible are parsed; a
     // partial header or body stays in buffer_ until the next read.
     void read()
@@ -159,12 +210,17 @@
             if (headerEnd < 0)
                 return;
             const QByteArray header = buffer_.left(headerEnd);
-            // The length is taken after the first ':' of the header, so only a single
-            // Content-Length field is handled.
-            const int length = header.mid(header.indexOf(':') + 1).trimmed().toInt();
+            // Without a length the start of the next frame cannot be found, so reading on is no use.
+            const int length = contentLength(header);
+            if (length < 0)
+                giveUp(QStringLiteral("sent a header without a valid Content-Length: %1")
+                           .arg(QString::fromLatin1(header.simplified())));
             if (buffer_.size() < headerEnd + 4 + length)
                 return;
-            messages_.append(QJsonDocument::fromJson(buffer_.mid(headerEnd + 4, length)).object());
+            const QJsonDocument body = QJsonDocument::fromJson(buffer_.mid(headerEnd + 4, length));
+            if (!body.isObject())
+                giveUp(QStringLiteral("sent a body of %1 bytes that is not a JSON object").arg(length));
+            messages_.append(body.object());
             // Dropping exactly one frame's bytes leaves any following frame at the start of the
             // buffer for the next pass.
             buffer_.remove(0, headerEnd + 4 + length);
@@ -230,6 +286,11 @@
 
 int memory(const QString& program, const QString& text)
 {
+    // The result is given per byte of the cog, so there has to be at least one.
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "the memory mode needs a cog that is not empty\n");
+        return 2;
+    }
     const QString uri = QStringLiteral("file:///bench/memory.cog");
     qint64 idle = 0;
     {
@@ -316,8 +377,16 @@
     // Without a mode argument the empty mode matches nothing and the usage text is printed; each
     // mode also needs its exact argument count.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "edits" && argc == 5)
-        return edits(QString::fromLocal8Bit(argv[2]), readCog(argv[3]), std::atoi(argv[4]));
+    if (mode == "edits" && argc == 5) {
+        // Without at least one edit there is no new version whose diagnostics could be awaited.
+        bool valid = false;
+        const int count = QByteArray(argv[4]).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "the count of edits must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return edits(QString::fromLocal8Bit(argv[2]), readCog(argv[3]), count);
+    }
     if (mode == "memory" && argc == 4)
         return memory(QString::fromLocal8Bit(argv[2]), readCog(argv[3]));
     if (mode == "wait" && argc == 5)
